A decorator that narrows or renames a Python function's parameters can assign `__signature__`, and `inspect.signature` then reports the new one. On our native functions the attribute is read-only, so the assignment raises AttributeError, and a signature placed in the function's `__dict__` is ignored. Please make `__signature__` assignable. An assigned `inspect.Signature` should be what introspection reports, including one found in `__dict__`. Deleting it, or assigning None, should bring back the declared signature. Other values should raise TypeError, and so should not be stored. How calls are bound must not change.

Today `__signature__` is computed and nothing else. `get_signature` imports `inspect`, walks the table's parameters, attaches the current defaults and annotations, and calls `Signature`. Its entry in `func_getset` has a null setter, and the comment above that table says outright that the attribute is read-only. So `f.__signature__ = sig` ends in AttributeError, where a Python function simply accepts the value into its `__dict__`.

There is a quieter half to the problem. A getset entry is a data descriptor, so attribute lookup prefers it to the instance `__dict__`. If something writes `f.__dict__["__signature__"] = sig`, the write succeeds, but `get_signature` never looks there and still returns the computed signature. `functools.update_wrapper` does this kind of write, because it merges the wrapped function's `__dict__` into the wrapper's. The caller gets no error and the wrong answer.

Both halves have the same remedy if I keep the assigned signature in `f->dict` under the key `__signature__`. That is where a Python function keeps it, so the two ways of putting it there become equivalent. The alternative is a dedicated field on `Func`, but that struct belongs to a header, and a field would still leave the `__dict__` write ignored. The `__dict__` entry also travels with the merge when a native function is itself wrapped.

Removing the getset entry and storing a built signature in `__dict__` at creation is tempting, but it is wrong. The computed signature has to follow later changes to `__defaults__`, `__kwdefaults__` and `__annotations__`, which is why `get_signature` reads them at access time. It would also import `inspect` for functions nobody ever inspects. The property therefore stays, and it gains a first step that looks for an assigned value.

That makes the getter a choice between two sources. I move the existing construction into `build_signature`, which returns a `Ref`, and leave `get_signature` as a short `guard` around the choice. The lookup goes into `assigned_signature`, because the setter needs the same answer when it handles deletion. The construction itself keeps its steps and their order, so a function with no assigned signature reports what it reports now.

Take a function with positional parameters `a` and `b` and `__defaults__` of `(1,)`. Here `defcount` is 1, so `b` is the first parameter with a default and the signature reads `(a, b=1)`. Let `sig` be `inspect.Signature([inspect.Parameter("x", inspect.Parameter.POSITIONAL_ONLY)])`, which reads `(x, /)`. Under the present lines, `f.__signature__ = sig` raises AttributeError and `inspect.signature(f)` stays `(a, b=1)`. Under the new ones, the assignment stores `sig` and `inspect.signature(f)` gives `(x, /)`.

With the same function, writing `sig` straight into `f.__dict__` today leaves `f.__signature__` at `(a, b=1)`. Afterwards it returns `sig`, because `assigned_signature` finds the entry. This is a change a caller can notice without using the new setter, although it only brings the result into line with a Python function.

Assigning a signature must not affect calls. `bind_arguments` works from `*f.table` and takes no signature, so `f(3)` still binds `a` to 3 and `f(x=3)` is still an unexpected keyword when there is no `**kwargs`. Since the comment above the signature names says that the signature and the binder always agree, I qualify it: that holds for the built signature, while an assigned one is for introspection. I also leave a remark at the top of `bind_arguments`, where someone might otherwise think of consulting it.

The setter checks the value with `PyObject_IsInstance` against `inspect.Signature`, so a subclass passes and a string or a tuple raises TypeError. A Python function would accept anything and let `inspect.signature` complain later. I prefer the error at the assignment, where the mistake is made, and since every assignment fails today, no working code can depend on the looser rule. A value written directly into `__dict__` skips this check, and the getter hands it back as it stands, as a Python function does.

None needs a decision. For a Python function, `inspect` treats a `__signature__` of None as absent and derives the signature itself. If our getter returned None, `inspect` would probably have nothing to fall back on, since this object is not a Python function. So the setter takes None as a request to drop the assigned signature, and `assigned_signature` treats a None entry in `__dict__` as no signature. In both cases the getter builds the declared one.

Deletion arrives as a null `value`. When a signature has been assigned, the entry is removed and the declared signature shows again. When none has been assigned, I raise AttributeError, which is the exception type a delete gives today and what a Python function gives too. Assigning None with nothing stored does nothing and succeeds, so code that resets the attribute need not check first.

`f->dict` may be null until something first uses it. `assigned_signature` checks for that before the lookup, so reading the signature does not create a dict. The setter obtains the dict through `PyObject_GenericGetDict`, which creates it when it is missing and is already the getter for `__dict__`. The deletion branch touches `f->dict` only after a stored signature has been found, so the dict exists by then. A failed lookup goes through `require_no_error` and propagates instead of passing for absence.

An assigned signature is fixed. Changing `__defaults__` or `__annotations__` afterwards does not alter it, whereas the built signature picks such changes up on the next access. That is how Python functions behave, and whoever assigns a signature takes responsibility for its content. After a delete, the built one reflects whatever the defaults and annotations are at that moment, not what they were when the override was set.

Tests should pin down the round trip: assign `sig`, see that `f.__signature__ is sig` and that `inspect.signature(f)` equals it, then delete it and compare with the signature read beforehand. Further cases are the direct `__dict__` write, None both assigned and stored in `__dict__`, TypeError for a string with the previous signature still in place, and AttributeError for a delete with nothing assigned. One more should call the function with an override set and check that the arguments bind as before. A last one should change `__defaults__` while an override is set and find the new defaults after the delete.

@@ -224,7 +224,8 @@
 
 void bind_arguments(const Func& f, PyObject* const* argv, Py_ssize_t argc, PyObject* kwnames, Ref* slots) {
   // Precondition: slots holds at least s.count empty Refs. A filled slot counts as already passed.
-  // The **kwargs dict is made first so unknown keywords have somewhere to go.
+  // The **kwargs dict is made first so unknown keywords have somewhere to go. An assigned
+  // __signature__ is not consulted: it changes what introspection shows, not what a call accepts.
   const FuncTable& s = *f.table;
   Ref kwdict;
   if (s.varkw >= 0) kwdict = require(PyDict_New());
@@ -475,68 +476,102 @@
 PyObject* get_globals(PyObject* self, void*) { return Py_NewRef(F(self)->globals); }
 
 // inspect.signature(f): built from the same table that drives the binder, with the current defaults and
-// annotations, so the two always agree.
+// annotations, so the two always agree. A signature assigned to __signature__ replaces the built one for
+// introspection only; the binder does not follow it.
 Name kInspect("inspect"), kParameter("Parameter"), kSignature("Signature"), kDefault("default"),
     kAnnotation("annotation"), kReturnAnnotation("return_annotation"), kReturn("return"),
     kPositionalOrKeyword("POSITIONAL_OR_KEYWORD"), kVarPositional("VAR_POSITIONAL"), kKeywordOnly("KEYWORD_ONLY"),
-    kVarKeyword("VAR_KEYWORD");
-
-PyObject* get_signature(PyObject* self, void*) {
-  // inspect is imported on every access. Annotations come through get_annotations, so user-set
+    kVarKeyword("VAR_KEYWORD"), kSignatureAttribute("__signature__");
+
+Ref build_signature(Func* f) {
+  // inspect is imported on every call. Annotations come through get_annotations, so user-set
   // __annotations__ are reflected.
-  return guard([&] {
-    Func* f = F(self);
-    const FuncTable& s = *f->table;
-    Ref inspect = require(PyImport_Import(kInspect.get()));
-    Ref parameter = getattr(inspect.get(), kParameter);
-    Ref signature = getattr(inspect.get(), kSignature);
-    Ref ann = require(get_annotations(self, nullptr));
-    Ref params = require(PyList_New(0));
-    Py_ssize_t defcount = f->defaults ? PyTuple_GET_SIZE(f->defaults) : 0;
-    int i = 0;
-    for (int pi = 0; pi < s.count; ++pi) {
-      const Param& p = s.param(pi);
-      // Any kind other than the first three maps to VAR_KEYWORD.
-      Name* kind_name = p.kind == Kind::Positional    ? &kPositionalOrKeyword
-                        : p.kind == Kind::VarArgs     ? &kVarPositional
-                        : p.kind == Kind::KeywordOnly ? &kKeywordOnly
-                                                      : &kVarKeyword;
-      Ref kind = getattr(parameter.get(), *kind_name);
-      Ref pname = str(p.name);
-      Ref kwargs = require(PyDict_New());
-      // With three positionals and __defaults__ (1, 2), i=1 takes defaults[0]=1 and i=2 takes
-      // defaults[1]=2.
-      if (p.kind == Kind::Positional && i >= s.n_positional - defcount)
-        require_ok(PyDict_SetItem(kwargs.get(), kDefault.get(),
-                                  PyTuple_GET_ITEM(f->defaults, i - (s.n_positional - defcount))));
-      if (p.kind == Kind::KeywordOnly && f->kwdefaults) {
-        PyObject* d = PyDict_GetItemWithError(f->kwdefaults, pname.get());
-        if (d) require_ok(PyDict_SetItem(kwargs.get(), kDefault.get(), d));
-        require_no_error();
-      }
-      if (PyDict_Check(ann.get())) {
-        PyObject* a = PyDict_GetItemWithError(ann.get(), pname.get());
-        if (a) require_ok(PyDict_SetItem(kwargs.get(), kAnnotation.get(), a));
-        require_no_error();
-      }
-      Ref args = require(PyTuple_Pack(2, pname.get(), kind.get()));
-      Ref prm = require(PyObject_Call(parameter.get(), args.get(), kwargs.get()));
-      require_ok(PyList_Append(params.get(), prm.get()));
-      ++i;
-    }
+  const FuncTable& s = *f->table;
+  Ref inspect = require(PyImport_Import(kInspect.get()));
+  Ref parameter = getattr(inspect.get(), kParameter);
+  Ref signature = getattr(inspect.get(), kSignature);
+  Ref ann = require(get_annotations(reinterpret_cast<PyObject*>(f), nullptr));
+  Ref params = require(PyList_New(0));
+  Py_ssize_t defcount = f->defaults ? PyTuple_GET_SIZE(f->defaults) : 0;
+  int i = 0;
+  for (int pi = 0; pi < s.count; ++pi) {
+    const Param& p = s.param(pi);
+    // Any kind other than the first three maps to VAR_KEYWORD.
+    Name* kind_name = p.kind == Kind::Positional    ? &kPositionalOrKeyword
+                      : p.kind == Kind::VarArgs     ? &kVarPositional
+                      : p.kind == Kind::KeywordOnly ? &kKeywordOnly
+                                                    : &kVarKeyword;
+    Ref kind = getattr(parameter.get(), *kind_name);
+    Ref pname = str(p.name);
     Ref kwargs = require(PyDict_New());
-    if (PyDict_Check(ann.get())) {
-      PyObject* r = PyDict_GetItemWithError(ann.get(), kReturn.get());
-      if (r) require_ok(PyDict_SetItem(kwargs.get(), kReturnAnnotation.get(), r));
+    // With three positionals and __defaults__ (1, 2), i=1 takes defaults[0]=1 and i=2 takes
+    // defaults[1]=2.
+    if (p.kind == Kind::Positional && i >= s.n_positional - defcount)
+      require_ok(PyDict_SetItem(kwargs.get(), kDefault.get(),
+                                PyTuple_GET_ITEM(f->defaults, i - (s.n_positional - defcount))));
+    if (p.kind == Kind::KeywordOnly && f->kwdefaults) {
+      PyObject* d = PyDict_GetItemWithError(f->kwdefaults, pname.get());
+      if (d) require_ok(PyDict_SetItem(kwargs.get(), kDefault.get(), d));
       require_no_error();
     }
-    Ref args = require(PyTuple_Pack(1, params.get()));
-    return require(PyObject_Call(signature.get(), args.get(), kwargs.get()));
+    if (PyDict_Check(ann.get())) {
+      PyObject* a = PyDict_GetItemWithError(ann.get(), pname.get());
+      if (a) require_ok(PyDict_SetItem(kwargs.get(), kAnnotation.get(), a));
+      require_no_error();
+    }
+    Ref args = require(PyTuple_Pack(2, pname.get(), kind.get()));
+    Ref prm = require(PyObject_Call(parameter.get(), args.get(), kwargs.get()));
+    require_ok(PyList_Append(params.get(), prm.get()));
+    ++i;
+  }
+  Ref kwargs = require(PyDict_New());
+  if (PyDict_Check(ann.get())) {
+    PyObject* r = PyDict_GetItemWithError(ann.get(), kReturn.get());
+    if (r) require_ok(PyDict_SetItem(kwargs.get(), kReturnAnnotation.get(), r));
+    require_no_error();
+  }
+  Ref args = require(PyTuple_Pack(1, params.get()));
+  return require(PyObject_Call(signature.get(), args.get(), kwargs.get()));
+}
+
+Ref assigned_signature(const Func& f) {
+  // Kept in __dict__, as for a Python function, so a signature written there directly counts too.
+  // Empty when there is none; a None entry reads as none.
+  if (f.dict == nullptr) return {};
+  PyObject* sig = PyDict_GetItemWithError(f.dict, kSignatureAttribute.get());
+  if (sig == nullptr) require_no_error();
+  return sig == Py_None ? Ref() : Ref::borrow(sig);
+}
+
+PyObject* get_signature(PyObject* self, void*) {
+  return guard([&] {
+    Ref assigned = assigned_signature(*F(self));
+    return assigned ? assigned : build_signature(F(self));
   });
 }
-
-// __globals__ and __signature__ have no setter, so they are read-only. __dict__ relies on
-// tp_dictoffset.
+int set_signature(PyObject* self, PyObject* value, void*) {
+  return guard_status([&] {
+    if (value == nullptr || value == Py_None) {
+      // Both go back to the built signature. Deleting one that was never assigned is an error, as
+      // for a Python function.
+      if (assigned_signature(*F(self))) {
+        require_ok(PyDict_DelItem(F(self)->dict, kSignatureAttribute.get()));
+      } else if (value == nullptr) {
+        raise(PyExc_AttributeError, "__signature__ has not been assigned");
+      }
+      return;
+    }
+    Ref inspect = require(PyImport_Import(kInspect.get()));
+    Ref signature = getattr(inspect.get(), kSignature);
+    if (require_ok(PyObject_IsInstance(value, signature.get())) == 0)
+      raise(PyExc_TypeError, "__signature__ must be set to an inspect.Signature object");
+    // Creates __dict__ when the function has none yet.
+    Ref dict = require(PyObject_GenericGetDict(self, nullptr));
+    require_ok(PyDict_SetItem(dict.get(), kSignatureAttribute.get(), value));
+  });
+}
+
+// __globals__ has no setter, so it is read-only. __dict__ relies on tp_dictoffset.
 PyGetSetDef func_getset[] = {
     {"__name__", get_name, set_name, nullptr, nullptr},
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
@@ -544,7 +579,7 @@
     {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
-    {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
